The threaded mutex test only ever asks for one object per request, although an operation can lock a list of objects in one step. The promise that a list is granted or refused as a whole is therefore never checked under contention.

Some of the workers' requests should ask for several objects at once, including ones that overlap or repeat. The meeting check must stay correct for them, and a named blocker must be checked against what was actually asked for. The test should also show that such requests were really granted. Single-object requests must stay covered.

Each round of a worker builds exactly one TEOperObject from its random draw and hands it to a TEMutexOperGuard. The Witness, the blocker check and the release all work on that single object. The manager also accepts a std::list<TEOperObject>, and its contract is that either all objects are held or none is. That is the form where a race between testing and granting would do most harm, because a second object could be granted against a holder that was only checked for the first. Six contending threads are the right place to look for this, and today they never try it.

The obvious shortcut is to loop over the list and call the existing Enter once per object. That breaks as soon as two objects of one request overlap. Take a writer that asks for (2,1,0) and (2,0,0). Entering (2,1,0) raises the counter of NE 2, board 1 from 0 to 1000. Entering (2,0,0) visits the same counter again, finds 1000 where an exclusive worker requires 0, and reports a meeting of the worker with itself. I could avoid overlapping lists, but they are among the more interesting inputs, since a repeated object is held twice and has to be given back twice.

So the Witness takes the whole list, and ForEachBoard visits a board once if any object of the list covers it. For the writer above, boards 1 to 3 of NE 2 each get 1000 exactly once, and before is 0 on all three when the writer is alone there. Leave walks the same boards with the same weight, so the counters return to their former values. For a list with one object, the set of visited boards is the same as now, so single requests are judged by the same rule as before.

The key arithmetic moves unchanged into a small helper, because it is now needed for each further object as well. A draw of 16 still gives (1,0,0): 16 / 16 % 32 is 1, so the first key is 1 + 0, and the second key is 0. A second random number, extra, decides the size of the request. With extra equal to 5 the request keeps its one object; with 8 it gets one more, and with 4 it gets two more. One request in four thus asks for two or three objects, and the others still use the single-object constructor.

Choosing between the two guard constructors needs some care, because a copied guard would give the same objects back a second time. A conditional expression whose branches are both temporaries of the guard's type initialises the variable directly under the C++17 rules, and the test already relies on C++20 features such as std::latch. No copy is made, and I say so in a comment so that nobody later turns it into an assignment.

The refusal branch has to change too. At present the held object of a blocker is compared with the one requested object. Suppose a worker asks for (1,1,0) and (2,3,0) while another holds (2,0,0). The held object does not overlap the first requested object, so comparing only with that one would count a correct answer as wrong. TEBlockingOper also names the wanted object that is in conflict, so I check that the held object overlaps it and that it occurs in the request. For a single object this still implies the present check, and it additionally verifies m_wantedObject.

A refused list must leave nothing locked, not even the objects that were free. The checks after the threads have ended already cover that: HasRunningOper must be false, and a GLOBAL lock on (0,0,0) must be granted. With lists in play, a partial grant that is never rolled back would show up there.

Finally, the new cases could pass without proving anything if every list were refused, so I count the granted requests with more than one object and expect at least one. Workers hold their locks only briefly and a quarter of all requests are lists, so this is practically certain to hold. I do not assert a higher number, because the ratio of grants depends on scheduling.

@@ -2,8 +2,10 @@
  * Checks under six threads that the manager never grants two operations that exclude each other on
  * overlapping objects. Each granted worker reports itself to a Witness, which keeps one counter
  * per NE and board and flags any meeting the rules forbid. Refused workers check their error code
- * and blocker instead. The latch releases all threads at once so that they contend.
+ * and blocker instead. Some requests are for several objects, which are granted or refused as one.
+ * The latch releases all threads at once so that they contend.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <latch>
@@ -23,37 +25,48 @@
 class Witness {
  public:
   // False when somebody is there who must not be.
-  bool Enter(const TEOperObject& object, int weight) {
+  bool Enter(const Objects& objects, int weight) {
     // The weight is added to every overlapped board even after a meeting is found, so Leave must
-    // always follow with the same object and weight.
+    // always follow with the same objects and weight.
     bool alone = true;
-    ForEachBoard(object, [&](std::atomic<int>& board) {
+    ForEachBoard(objects, [&](std::atomic<int>& board) {
       const int before = board.fetch_add(weight);
       alone = alone && (weight == 1 ? before < 1000 : before == 0);
     });
     return alone;
   }
-  void Leave(const TEOperObject& object, int weight) {
-    ForEachBoard(object, [&](std::atomic<int>& board) { board -= weight; });
+  void Leave(const Objects& objects, int weight) {
+    ForEachBoard(objects, [&](std::atomic<int>& board) { board -= weight; });
   }
 
  private:
   template <class Visit>
-  void ForEachBoard(const TEOperObject& object, Visit visit) {
+  void ForEachBoard(const Objects& objects, Visit visit) {
     // Example: (2,0,0) visits the three boards of NE 2, (0,x,0) visits all nine, and (2,3,0)
-    // visits only one.
+    // visits only one. A board that several of the objects overlap is visited once, so that a worker
+    // does not meet itself.
     for (unsigned ne = 1; ne <= NES; ++ne)
-      for (unsigned board = 1; board <= BOARDS; ++board)
-        if (object.IsConflict(TEOperObject(ne, board, 0))) visit(m_boards[(ne - 1) * BOARDS + board - 1]);
+      for (unsigned board = 1; board <= BOARDS; ++board) {
+        const TEOperObject place(ne, board, 0);
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const TEOperObject& object) { return object.IsConflict(place); }))
+          visit(m_boards[(ne - 1) * BOARDS + board - 1]);
+      }
   }
 
   std::array<std::atomic<int>, NES * BOARDS> m_boards{};
 };
 
+TEOperObject DrawObject(unsigned draw) {
+  // The first key is 0, meaning all NEs, one time in 32; the second key runs from 0 to 3, where 0 is
+  // the whole NE.
+  return TEOperObject(draw / 16 % 32 == 0 ? 0 : 1 + draw / 512 % NES, draw / 8192 % (BOARDS + 1), 0);
+}
+
 TEST(MutexThreaded, NobodyMeetsWhoIsExcluded) {
   ASSERT_TRUE(Load("[MUTEX_TABLE]\n1:1-2:1\n0:3:0\n[MUTEX_ERRORCODE]\n1:11\n2:12\n3:13\n"));
   Witness witness;
-  std::atomic<int> met = 0, granted = 0, wrongCodes = 0;
+  std::atomic<int> met = 0, granted = 0, listsGranted = 0, wrongCodes = 0;
   std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < THREADS; ++i)
@@ -63,26 +76,33 @@
       for (int round = 0; round < ROUNDS; ++round) {
         const unsigned draw = static_cast<unsigned>(random());
         const int code = draw % 16 == 0 ? GLOBAL : draw % 2 == 0 ? WRITER : READER;
-        // The first key is 0, meaning all NEs, one time in 32; the second key runs from 0 to 3,
-        // where 0 is the whole NE.
-        const TEOperObject object(draw / 16 % 32 == 0 ? 0 : 1 + draw / 512 % NES, draw / 8192 % (BOARDS + 1),
-                                  0);
-        const TEMutexOperGuard guard(code, object);
+        Objects objects{DrawObject(draw)};
+        // One request in four asks for one or two objects more, which may overlap the others or equal them.
+        const unsigned extra = static_cast<unsigned>(random());
+        if (extra % 4 == 0)
+          for (unsigned more = 1 + extra / 4 % 2; more > 0; --more)
+            objects.push_back(DrawObject(static_cast<unsigned>(random())));
+        // Initialised in place: a copy of the guard would give the objects back twice.
+        const TEMutexOperGuard guard = objects.size() == 1 ? TEMutexOperGuard(code, objects.front())
+                                                           : TEMutexOperGuard(code, objects);
         if (guard.GetResult() != 0) {
           // A refusal must carry one of the codes 11 to 13, and any blocker it names must hold an
-          // overlapping object.
+          // object that overlaps one of those asked for.
           wrongCodes += guard.GetResult() < 11 || guard.GetResult() > 13;
           TEBlockingOper blocker;
-          if (guard.GetBlocker(blocker)) wrongCodes += !blocker.m_heldObject.IsConflict(object);
+          if (guard.GetBlocker(blocker))
+            wrongCodes += !blocker.m_heldObject.IsConflict(blocker.m_wantedObject) ||
+                          std::find(objects.begin(), objects.end(), blocker.m_wantedObject) == objects.end();
           continue;
         }
         ++granted;
+        listsGranted += objects.size() > 1;
         const int weight = code == READER ? 1 : 1000;
-        met += !witness.Enter(object, weight);
+        met += !witness.Enter(objects, weight);
         if (draw % 5 == 0) std::this_thread::yield();
         std::vector<TERunningOperObjects> running;
         if (draw % 64 == 0) met += !GetRunningOpers(running) || running.empty();
-        witness.Leave(object, weight);
+        witness.Leave(objects, weight);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -90,6 +110,7 @@
   EXPECT_EQ(wrongCodes, 0);
   // At least one grant shows the checks above were exercised.
   EXPECT_GT(granted, 0);
+  EXPECT_GT(listsGranted, 0) << "no request for several objects was granted";
   EXPECT_FALSE(Mgr().HasRunningOper());
   EXPECT_EQ(Mgr().LockOper(GLOBAL, TEOperObject(0, 0, 0)), 0) << "nothing was left behind";
   TEMutexOperMgr::Destroy();
